A stream sound refuses an additional entry whose PCM format is not identical to that of the first one, even when the new entry is simply narrower. A short 8-bit or mono clip cannot follow a 16-bit stereo piece at the same sample rate, so authors must re-encode it first.

Please let a stream sound accept an entry that has the same sample rate but fewer bits per sample or fewer channels than the sound. It should play at the right speed and level, with mono heard on both channels. Entries that do not fit this way must still be refused with the present message.

The refusal comes from one condition in AddStreamEntry. Once a sound has an entry, the new entry's format is compared with s->format through SameFormat, which demands equality of tag, channels, rate, sample width and block alignment. Any difference releases the entry and logs the message about mixed formats. That is the right answer for a different rate, but it is stricter than necessary for an entry that merely carries less data per frame.

Relaxing that condition is not enough by itself, because the fill loop in FillPart passes the ring memory straight to ReadSoundPcm. Whatever the converter produces is taken as data in the ring's format. If an 8-bit mono entry got past the check on a 16-bit stereo sound, four of its frames would be packed into each ring frame. The result would be noise running at four times the speed, so the samples have to be widened between the converter and the ring.

I define "fits" as the same format tag, the same rate, and no more channels and no more bits than the sound has. The new entry's format has already passed IsSoundFormatAccepted when the comparison happens, so it is PCM with one or two channels of 8 or 16 bits and a consistent block alignment. That leaves very few conversions: 8 to 16 bits, mono to stereo, or both at once. None of them needs filtering or loses information.

I do not go in the other direction. Putting a stereo entry into a mono sound or a 16-bit entry into an 8-bit one means mixing down or discarding bits, and the author should make that choice, not the runtime. The existing tests also expect an entry called stereo.wav to be refused, probably because the sound it is added to is mono, and the new condition keeps refusing more channels than the sound has. Rate conversion stays out as well, since it would bring a resampler and its state into the decoding path.

Another option is to widen the whole entry when it is added and keep the result in memory. That would defeat the entry types that decode while playing, and it would cost memory in proportion to the length of the clip. Widening each piece as it goes into the ring works the same way for every entry type, because all of them end up behind a converter with a known output format.

No new bookkeeping is needed for this. The entry's converter keeps its own PCM format in converter.format, and the sound keeps the ring's format in s.format, so a reader that is given both can decide what to do on each call. When the two formats are the same, it makes exactly the call that the loop makes today, with the same destination and the same byte count. Sounds with uniform entries therefore get the same PCM as before.

For a narrower entry, I can avoid a scratch buffer. The narrow frames are read into the beginning of the output region and then spread out in place, starting with the last frame. The destination of frame i begins at or after its source, so working backwards overwrites only frames that have already been moved, plus the current one. The current frame is copied into a small local array first, which removes that last overlap. Four bytes are enough for the array, since no accepted format has larger frames.

As an example, take a 16-bit stereo sound, a request for 16 bytes, and an 8-bit mono entry whose next bytes are 0x80, 0xC0, 0x40 and 0xFF. Today the entry never gets this far, because AddStreamEntry returns -1 through LogWrite. With the change, 16 bytes mean four ring frames, so four bytes are requested from the converter. They become 0, 16384, -16384 and 32512, each written to both channels, and the reader reports 16 bytes. Flipping the top bit of the unsigned byte and using it as the high byte maps the 8-bit midpoint 0x80 to 16-bit zero, so silence stays silent and the level is kept.

The reader has to return its count in the ring's format, not in the entry's. The loop compares got with bytes and rounds a short read with WholeFrames against the sound's block alignment, so a count of narrow bytes would look like an early end of the entry. If the converter returns a fraction of a narrow frame at the end, the division by the entry's block alignment drops it, which matches what the rounding already does for uniform entries.

Resuming depends on the same unit. PrepareStream divides entryByte by s.format.blockAlign and passes the quotient to SeekSoundConverter, which expects a frame number. With entryByte counted in the sound's format, that division is already correct for a narrow entry: 176400 bytes in a 16-bit stereo sound is frame 44100, whatever the width of the source. Dividing by the entry's own alignment would look plausible and be wrong, so I want a comment there that states the unit.

The running total of PCM bytes needs the same treatment. Each entry's pcmBytes is what its converter reports, in the entry's own format, and adding a narrow count to a wide total would mix units. I scale it by the ratio of the two block alignments when it is added, so one second of 8-bit mono at 44100 Hz counts as 176400 bytes in a 16-bit stereo sound, not 44100. Multiplying before dividing keeps the sum unchanged for uniform entries, even if a converter's estimate is not a whole number of frames.

A test should add an 8-bit mono file to a 16-bit stereo sound, expect 0, and check that both channels of the rendered output carry the expected level for the expected duration. It should cover mono 16-bit into stereo separately, because that path copies samples without changing their width. Stopping inside the narrow entry and playing again would pin down the resume position. The refusals for a different rate, for more channels and for more bits deserve a check each, along with the log text.

@@ -2,6 +2,9 @@
 // ring that the message pump keeps about three seconds ahead of the play cursor.
 // Ring positions are also counted as bytes since the ring was prepared, so that
 // the end of the audible data and the position heard survive the ring's wrap.
+// The first source sets the ring's format; later ones of the same rate may have
+// fewer bits or channels and are widened to it as they are written. Byte counts
+// of the sound and its ring are always in the ring's format.
 #include "core/Log.h"
 #include "core/MemoryTracker.h"
 #include "core/ShiftJis.h"
@@ -145,6 +148,39 @@
            a.blockAlign == b.blockAlign;
 }
 
+// True when PCM of one format can be widened to the other without loss (or is
+// the same already). The rate is never converted.
+bool FitsFormat(const platform::WaveFormat& from, const platform::WaveFormat& to) {
+    return from.formatTag == to.formatTag && from.samplesPerSec == to.samplesPerSec &&
+           from.channels <= to.channels && from.bitsPerSample <= to.bitsPerSample;
+}
+
+// Widens frames in place: 8-bit samples become 16-bit ones, and a mono sample
+// goes to both channels. Works from the last frame back, so that no frame is
+// overwritten before it has been read.
+void WidenFrames(uint8_t* pcm, int32_t frames, const platform::WaveFormat& from,
+                 const platform::WaveFormat& to) {
+    const int32_t fromWidth = from.bitsPerSample / 8;
+    const int32_t toWidth = to.bitsPerSample / 8;
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        // The largest accepted frame is 16-bit stereo.
+        uint8_t frame[4] = {};
+        std::memcpy(frame, pcm + i * from.blockAlign, from.blockAlign);
+        uint8_t* out = pcm + i * to.blockAlign;
+        for (int32_t channel = 0; channel < to.channels; ++channel) {
+            const uint8_t* in = frame + (channel < from.channels ? channel : 0) * fromWidth;
+            if (fromWidth == toWidth) {
+                std::memcpy(out, in, size_t(toWidth));
+            } else {
+                // Unsigned 8 bits to signed little-endian 16 bits.
+                out[0] = 0;
+                out[1] = uint8_t(in[0] ^ 0x80);
+            }
+            out += toWidth;
+        }
+    }
+}
+
 // The first entry gives the sound its ring: a shared one when the caller named a
 // stream sound with its own ring in the same format, else a new one.
 void SetUpRing(SoundRecord& s, int32_t sharedStream) {
@@ -228,6 +264,19 @@
     return true;
 }
 
+// Reads the next PCM of an entry in the sound's format, widening it if need be.
+// Returns the bytes written to out (0 at the entry's end).
+int32_t ReadEntryPcm(const SoundRecord& s, StreamEntry& e, uint8_t* out, int32_t bytes) {
+    const platform::WaveFormat& from = e.converter.format;
+    if (SameFormat(from, s.format)) {
+        return std::max(ReadSoundPcm(e.converter, out, bytes), 0);
+    }
+    const int32_t wanted = bytes / s.format.blockAlign * from.blockAlign;
+    const int32_t frames = std::max(ReadSoundPcm(e.converter, out, wanted), 0) / from.blockAlign;
+    WidenFrames(out, frames, from, s.format);
+    return frames * s.format.blockAlign;
+}
+
 // Writes the next PCM of the sound (silence after its end) into one part of a
 // locked ring region; ringByte is where the part begins.
 void FillPart(SoundRecord& s, uint8_t* out, int32_t bytes, int64_t ringByte) {
@@ -235,7 +284,7 @@
     int32_t emptyPieces = 0;
     while (bytes > 0 && !s.endReached) {
         StreamEntry& e = s.entries[s.currentEntry];
-        int32_t got = std::max(ReadSoundPcm(e.converter, out, bytes), 0);
+        int32_t got = ReadEntryPcm(s, e, out, bytes);
         if (got < bytes) {
             got = WholeFrames(got, s);
         }
@@ -333,7 +382,7 @@
         ReleaseEntry(entry);
         return LogWrite(SJIS("音声データの変換に失敗しました"));
     }
-    if (s->entryCount > 0 && !SameFormat(format, s->format)) {
+    if (s->entryCount > 0 && !FitsFormat(format, s->format)) {
         ReleaseEntry(entry);
         return LogWrite(SJIS("フォーマットの違う音声データは同時に使うことは出来ません"));
     }
@@ -345,7 +394,8 @@
         s->inStreamList = 1;
     }
     s->entries[s->entryCount++] = entry;
-    s->totalPcmBytes += entry.pcmBytes;
+    // The converter counts in the entry's format, the total is in the sound's.
+    s->totalPcmBytes += entry.pcmBytes * s->format.blockAlign / format.blockAlign;
     return 0;
 }
 
@@ -398,6 +448,7 @@
     if (s.entryByte == 0) {
         RewindSoundConverter(e.converter);
     } else {
+        // entryByte counts in the sound's format, also for an entry that is widened.
         SeekSoundConverter(e.converter, s.entryByte / s.format.blockAlign);
     }
     s.endReached = 0;
